The tests for month-and-day dates claim that a text such as 7-8 is read in the clock's year, but the result they compare, 07-08, contains no year. A conversion that used the wrong year would pass. The substitute for an unreadable date part is also tested at one moment only, and filling the date boxes at other moments is checked for the capital month alone. Make these checks show the year, month and day taken from the clock, at more than one moment, and let a failed conversion row say which moment it ran at. Program behaviour stays as it is.

The weakness is easiest to see in the `Dates` test. Its comment says that code 113, given only month and day, takes the clock's year, and the row for it carries the remark "month and day of this year". The row converts "7-8" and expects "07-08". That expected text has no year in it, so the row cannot confirm what its own comment promises.

With the present row, suppose the conversion reads "7-8" as 8 July 2024. Code 113 prints "07-08" and the check passes. Now suppose it reads the text as 8 July 2019, because the year comes from somewhere other than the installed clock. Code 113 still prints "07-08" and the check still passes. The fixed clock at the top of the test has no influence on the outcome of this row.

The same input under code 111 tells the two readings apart, because that code prints the whole date. I therefore expect "2024-07-08" for "7-8" under code 111, and "2024年07月08日" under code 110. A year of 2019 would give "2019-07-08" under code 111, and the row would fail. The existing code 113 row stays, because it still pins the layout, but its remark changes to say that the year does not show there.

These expectations rest on documented behaviour. `ReadDate` is declared as reading a year-month-day date or a month and day of this year, optionally followed by a time, and `SetClock` is declared as the source of "today" and "now". I infer that `ReadDate` asks `Now()` for the year, and the present comment in `Dates` says the same thing about the clock.

One moment is not enough, however. If every row runs in 2024, a year fixed at 2024 inside the conversion would satisfy all of them. So I want the same texts converted under a clock in another year. In a separate test the clock stands at 2031-01-01, and "7-8" must give "2031-07-08" under code 111. A text with its own year, "2024-5-6", must still give "2024-05-06" there, because the clock should only fill in what the text leaves out.

February 29 is the most useful edge case, since the year decides whether the day exists at all. In 2024 the text "2-29" is a real date, and code 111 gives "2024-02-29". In 2023 it is not a date, so the result must be empty, just as the present row for "2024-2-30" expects an empty text. This case makes the year matter even for codes 112 and 113, which never print it. I also convert "2-28" in 2023, so that the empty results cannot be explained by a clock that breaks every short date.

The fallback for date parts has a similar gap. The present rows in digits include "x" under code 108, which gives "6", the day of the default moment. A second moment, 2031-11-23, should turn the same input into "23", month "13" into "11" and year "0999" into "2031". I also repeat three readable parts there, because they must not follow the clock. For instance, "叁拾" under code 108 stays "30" although the clock's day is 23.

I put the second moments into tests of their own instead of adding another `FixedClock` beside the one already in each test. Its destructor passes an empty function to `SetClock`, which restores the system clock and not the clock that was installed before. An inner clock would therefore leave the rest of the outer scope on system time. Separate tests, and sibling blocks inside one test, avoid any overlap between two of these objects.

Custom dates take the same path from text to date, so they deserve the same question. Without a stored pattern, "7-8" under code 119 should give "2024-07-08", and "7-8 9:05" should give "2024-07-08 09:05:00". These follow the forms that the neighbouring checks already expect for "2024-5-6" and "2024-5-6 8:05". Once the pattern "DD/MM/YYYY" is saved, "7-8" should give "08/07/2024", which also shows that day and month are not swapped.

The last gap is in the automatic fill. The loop at the end of that test moves the clock to month 2 and then to month 11, but the page it fills has a single box, code 101, and both passes use the year 2024. A year or day box that ignored the moved clock would go unnoticed, because no such box exists in the loop. The only thing it establishes is whether the capital month follows the clock, with or without its leading zero.

I keep that question and widen the page to eight boxes: the capital month, the three parts in digits, three date layouts and the custom date. The two days become 2025-02-01 and 2031-11-23, so the year, the month and the day all differ between the passes. In the first pass the month box still has to read "零贰", and in the second "壹拾壹", so both forms checked today remain checked. The year box has to read "2025" and then "2031".

I leave the capital year and capital day boxes out of this wider page. A capital year depends on which years count as in range, and I have no firm statement of the upper limit, so an expectation for 2031 would be a guess. The digit boxes do not have this problem, because a part that is out of range falls back to today's part, which is the value the fill should write anyway.

Running the same input under several clocks makes the present failure message ambiguous. `ExpectConversions` reports the code and the text, so a failed "7-8" row would read "code 111 text 7-8" whether the clock stood in 2024 or in 2031. I append the value of `conv::Now()` in ISO form, which gives "now 2031-01-01T09:00:00" in the second case. The stream is only evaluated when a check fails, so rows that do not involve the clock are unaffected.

I considered simply replacing code 113 by code 111 in the old row, which is the smallest possible correction. It would lose the check on the short layout for a text with only month and day, and it would still accept a hard-wired 2024. Keeping the old row and adding rows that expose the year, at moments that disagree with each other, covers both faults. Nothing outside the tests has to change, since each expected text follows from the documented reading rules and from layouts that are already checked.

@@ -56,12 +56,14 @@
 };
 
 // EXPECT_EQ does not stop the loop, so every row is checked. A failing row is reported with its
-// code and input text.
+// code, its input text and the clock's moment, since the same text is converted at more than one
+// moment.
 void ExpectConversions(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases)
         EXPECT_EQ(conv::ConvertByCode(c.code, c.in), c.out)
-            << "code " << c.code << " text " << c.in.toStdString();
+            << "code " << c.code << " text " << c.in.toStdString() << " now "
+            << conv::Now().toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -209,11 +211,27 @@
     });
 }
 
+TEST(ValueConversion, DatePartsFollowTheClock)
+{
+    // The same unreadable or out-of-range parts as on the default moment, 2024-05-06, give other
+    // digits at another moment. Parts that can be read do not depend on the clock.
+    FixedClock clock(QDateTime(QDate(2031, 11, 23), QTime(8, 15)));
+    ExpectConversions({
+        {106, u"0999"_s, u"2031"_s},
+        {107, u"13"_s, u"11"_s},
+        {108, u"x"_s, u"23"_s},
+        {106, u" 2030 "_s, u"2030"_s},
+        {107, u"壹拾贰"_s, u"12"_s},
+        {108, u"叁拾"_s, u"30"_s},
+    });
+}
+
 TEST(ValueConversion, Dates)
 {
     // Codes 110 to 113 accept dashes, slashes, dots and the year-month-day characters. An
-    // impossible day such as February 30 gives an empty text. Code 113 given only month and day
-    // takes the clock's year.
+    // impossible day such as February 30 gives an empty text. A text with only month and day
+    // takes the clock's year. Code 113 does not print the year, so the same text is converted
+    // under codes 110 and 111 as well.
     FixedClock clock;
     ExpectConversions({
         {110, u"2024-5-6"_s, u"2024年05月06日"_s},
@@ -222,7 +240,10 @@
         {111, u"2024年5月6日"_s, u"2024-05-06"_s},
         {112, u"2024.5.6"_s, u"05月06日"_s},
         {113, u"2024-5-6"_s, u"05-06"_s},
-        {113, u"7-8"_s, u"07-08"_s}, // month and day of this year
+        {113, u"7-8"_s, u"07-08"_s}, // the year taken does not show here
+        {111, u"7-8"_s, u"2024-07-08"_s}, // month and day of this year
+        {110, u"7-8"_s, u"2024年07月08日"_s},
+        {111, u"2-29"_s, u"2024-02-29"_s}, // 2024 is a leap year
         {111, u"no date"_s, QString()},
         {111, u"2024-2-30"_s, QString()},
         {119, u"no date"_s, u"no date"_s}, // custom dates keep what cannot be read
@@ -231,6 +252,31 @@
     EXPECT_EQ(conv::FormatDatePattern(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)),
                                       u"yyyy/m/d hh:mm:ss"_s),
               u"2024/5/6 07:08:09"_s);
+}
+
+TEST(ValueConversion, MonthAndDayTakeTheClocksYear)
+{
+    // One clock at a time: a FixedClock that ends restores the system clock, not an outer one.
+    {
+        FixedClock clock(QDateTime(QDate(2031, 1, 1), QTime(9, 0)));
+        ExpectConversions({
+            {110, u"7-8"_s, u"2031年07月08日"_s},
+            {111, u"7-8"_s, u"2031-07-08"_s},
+            {113, u"7-8"_s, u"07-08"_s},
+            {111, u"2024-5-6"_s, u"2024-05-06"_s}, // the text's own year stays
+        });
+    }
+    {
+        // 2023 has no February 29, so the year shows even in the codes that do not print it.
+        FixedClock clock(QDateTime(QDate(2023, 12, 31), QTime(9, 0)));
+        ExpectConversions({
+            {111, u"2-28"_s, u"2023-02-28"_s},
+            {111, u"2-29"_s, QString()},
+            {112, u"2-29"_s, QString()},
+            {113, u"2-29"_s, QString()},
+            {111, u"2024-2-29"_s, u"2024-02-29"_s},
+        });
+    }
 }
 
 TEST(ValueConversion, PostcodeAndPercent)
@@ -289,9 +335,13 @@
     // No pattern: the general date-and-time form.
     EXPECT_EQ(conv::ConvertByCode(119, u"2024-5-6"_s), u"2024-05-06"_s);
     EXPECT_EQ(conv::ConvertByCode(119, u"2024-5-6 8:05"_s), u"2024-05-06 08:05:00"_s);
+    // Month and day alone take the clock's year, with or without a time after them.
+    EXPECT_EQ(conv::ConvertByCode(119, u"7-8"_s), u"2024-07-08"_s);
+    EXPECT_EQ(conv::ConvertByCode(119, u"7-8 9:05"_s), u"2024-07-08 09:05:00"_s);
     // The key in the other order is read when the usual one is absent.
     ASSERT_TRUE(SaveParam(u"119自定义类型"_s, u"DD/MM/YYYY"_s));
     EXPECT_EQ(conv::ConvertByCode(119, u"2024-5-6"_s), u"06/05/2024"_s);
+    EXPECT_EQ(conv::ConvertByCode(119, u"7-8"_s), u"08/07/2024"_s);
     // Once the usual key is saved, its pattern is used instead of the one saved just before.
     ASSERT_TRUE(SaveParam(u"自定义类型119"_s, u"YYYY年M月D日 hh:mm"_s));
     EXPECT_EQ(conv::ConvertByCode(119, u"2024-5-6 8:05"_s), u"2024年5月6日 08:05"_s);
@@ -332,14 +382,31 @@
     EXPECT_EQ(b.boxes[12].border, 0);
     EXPECT_EQ(b.boxes[13].border, -1); // empty: untouched
 
-    // With the clock moved to month 2 and then to month 11, the month box shows the form with the
-    // leading zero capital and the form without it.
-    for (auto [month, text] : {std::pair {2, u"零贰"_s}, std::pair {11, u"壹拾壹"_s}}) {
+    // With the clock moved to month 2 and then to month 11, the capital month box shows the form
+    // with the leading zero capital and the form without it. Year, month and day all differ
+    // between the two days, so a box that does not follow the clock is found.
+    const struct
+    {
+        QDate today;
+        QStringList filled;
+    } days[] = {
+        {QDate(2025, 2, 1),
+         {u"零贰"_s, u"2025"_s, u"2"_s, u"1"_s, u"2025年02月01日"_s, u"2025-02-01"_s, u"02-01"_s,
+          u"2025-02-01 09:00:00"_s}},
+        {QDate(2031, 11, 23),
+         {u"壹拾壹"_s, u"2031"_s, u"11"_s, u"23"_s, u"2031年11月23日"_s, u"2031-11-23"_s,
+          u"11-23"_s, u"2031-11-23 09:00:00"_s}},
+    };
+    for (const auto &day : days) {
         Boxes m;
-        m.boxes = {{101, {}}};
+        m.boxes = {{101, {}}, {106, {}}, {107, {}}, {108, {}},
+                   {110, {}}, {111, {}}, {113, {}}, {119, {}}};
         // A new clock is made in each pass, and its destructor runs at the end of the pass.
-        FixedClock clock(QDateTime(QDate(2024, month, 1), QTime(9, 0)));
+        FixedClock clock(QDateTime(day.today, QTime(9, 0)));
         conv::AutoFillDates(m);
-        EXPECT_EQ(m.boxes[0].text, text);
-    }
-}
+        for (size_t i = 0; i < m.boxes.size(); ++i)
+            EXPECT_EQ(m.boxes[i].text, day.filled[i])
+                << "code " << m.boxes[i].code << " on "
+                << day.today.toString(Qt::ISODate).toStdString();
+    }
+}
